The Search for Help On dialog matches words in the body of a topic as well as in its title, but it lists matching topics without showing where the words stand. When a title holds none of the typed words, the reader has to open the topic to learn why it was found, which closes the dialog. The dialog should show a short passage from the selected topic, taken from where the words not already in its title occur, with the typed words in bold. With an empty search field it should show the topic's beginning.

TopicFinder already has everything it needs to explain a match, but it uses very little of it. SearchTextChange fills found_ from index_.Find, and each HelpTopic in found_ carries a text member with the heading and the plain text under it. Stabilize, which runs when the current row changes, only enables or disables BtnDisplay. The dialog stacks the search field, the Topics list and a row of buttons, and nothing in that layout shows any of the topic's text.

That matters because Find returns topics that hold the words in their title or their text. Suppose the query is "shoulder" and a topic is titled "Passes — Count". The match lies in the body, and the title gives no hint of it. Display closes the dialog, so checking three such topics means searching three times.

I want a passage under the list that follows the selection. An alternative is to put the passage into each list row, but that makes the rows taller and fewer of them fit, and it computes passages for topics nobody selects. A tool tip would need the mouse, while this dialog is meant to work from the keyboard. A single label below the list costs one computation per selection change and leaves the rows as they are.

Choosing which part of the text to show is the main decision. Taking the first occurrence of any typed word is tempting, but topic.text starts with the heading, so a word from the heading would usually win and the passage would repeat what the list row says. I therefore look for the words that the title does not hold. If the title holds them all, the passage starts at the beginning of the text, which is a sensible summary of a topic found by its name.

When several words are missing from the title, they may be scattered over a long topic. PassageStart goes through the places where those words occur and counts how many different ones lie within the next 120 characters, that is kPassageLength minus kPassageLead. It keeps the first place with the highest count. The strict comparison held > most makes the earlier place win a tie, so the result is predictable. PassageHtml leaves repeated words out of wanted, so typing a word twice does not give it double weight.

Here is a case with numbers. The query is "pass shoulder", the title is "Passes — Count", and "shoulder" first occurs at offset 300 of a long text. Today selecting that topic only enables BtnDisplay. With the new lines "pass" is found in the title, wanted holds just "shoulder", and best becomes 300. The search for a space starts at 260; if it finds one at 263, the passage starts at 264. It ends at the first space at or after 424, or at the end of the text if there is none.

A short topic shows the simple path. For the text "Count The number of passes on each side." and the query "number", the match is at offset 10, which is not beyond the lead of 40, so the start is 0. The search for a space from offset 160 finds nothing and the whole text is shown. The label receives "Count The <b>number</b> of passes on each side.", with no ellipsis at either end.

At the far end I extend the passage to the end of a word instead of cutting back. Cutting back could drop the very word that PassageStart counted, for instance when "pass" fits inside the 120 characters but the text has "passes" there and the limit falls inside it. Extending makes the passage a little longer than 160 characters at times, which does no harm. At the near end the passage starts after a space within the lead, or at the match itself when there is no such space.

Letter case needs care. Words folds the query, and folding a whole text can change its length, since "ß" becomes "ss". Offsets found in a folded copy could then mark the wrong characters of the text on view. Matches therefore searches the unfolded text with Qt::CaseInsensitive. The price is that "strasse" is not located in "Straße", although a comparison of folded texts accepts it. The passage then shows the start of the topic without bold for that word, which is weaker but not wrong.

Typed words can overlap. With "pass passes" both words match at the same offset of "passes", and marking them separately would duplicate letters or nest tags. Matches sorts the spans by start and joins those that overlap or touch, so each character is written once. The words come from Words, which skips empty parts, so every search step moves on by at least one character and the loop ends.

The label shows rich text because of the bold words, so the plain text has to be escaped. Each piece goes through toHtmlEscaped separately, both between the marks and inside them. A topic that mentions "<b>" or "&" is therefore displayed literally, and matching is done before escaping, so a query such as "amp" does not hit an entity.

Stabilize is the right place for the update, as it already derives the button's state from the current row. It has to read found_ at that row, so found_ must match the list whenever the signal fires. SearchTextChange already assigns found_ before it clears the list, and the row is -1 while the list is empty, which clears the label. The comment there names only BtnDisplayClick as depending on that order, so it has to name Stabilize too. I give the label an object name, like the dialog's other widgets, and Stabilize finds it by that name, so the class declaration stays as it is.

The label's height must not follow its content, or the list would grow and shrink as the reader walks through it with the arrow keys. I fix it at four text lines, which should be enough for about 160 characters at the dialog's normal width and somewhat below it. The dialog opens 80 pixels taller, at 500, so that the list keeps roughly its present room. The passage label takes no focus, so it adds no stop to the tab order.

A test should type a word found only in a topic's body and check that the label named Passage holds it between bold tags. It should also check that an empty field shows the beginning of the first topic without bold, that a query with no matches empties the label, and that moving the selection changes it. A topic with markup characters and one with two overlapping words would pin down the escaping and the joining. The list's contents and order and the enabling of Display do not change, so checks on those should hold as they are.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,14 @@
 // Bytes looked at to tell an HTML document from a binary file.
 constexpr qint64 kSniffBytes = 4096;
 
+// The finder's passage from a topic: its length in characters, to which the rest of the last word
+// is added, and how many of them at most come before the match it is chosen for.
+constexpr qsizetype kPassageLength = 160;
+constexpr qsizetype kPassageLead = 40;
+
+// Text lines kept free for the passage, whatever its length, so the list above it does not jump.
+constexpr int kPassageLines = 4;
+
 // Gives a page's bytes from the compiled-in resources or the disk; nullopt for another scheme, a
 // folder or a file that does not open. An empty file counts as read and gives an empty array.
 std::optional<QByteArray> ReadResource(const QUrl& url)
@@ -99,6 +108,102 @@
         }
     }
     return true;
+}
+
+// A stretch of a text, from start up to but not including end.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places where any of the words stands in text, in text order. Places that overlap or touch
+// are joined: "pass" and "passes" give one place in "passes".
+QList<Span> Matches(const QString& text, const QStringList& words)
+{
+    // The text is searched unfolded. Folding can change its length, as "ß" becomes "ss", and the
+    // places would no longer fit the text on view.
+    QList<Span> found;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(Span{at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    QList<Span> joined;
+    for (const Span& span : std::as_const(found)) {
+        if (!joined.isEmpty() && span.start <= joined.constLast().end) {
+            joined.last().end = std::max(joined.constLast().end, span.end);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
+
+// Where the passage of text begins: shortly before the first place that has the most of the words
+// close together, or at the start of the text when none of them is found.
+qsizetype PassageStart(const QString& text, const QStringList& words)
+{
+    qsizetype best = 0;
+    qsizetype most = 0;
+    const QList<Span> matches = Matches(text, words);
+    for (const Span& match : matches) {
+        const QStringView ahead =
+            QStringView(text).mid(match.start, kPassageLength - kPassageLead);
+        const qsizetype held =
+            std::count_if(words.begin(), words.end(), [ahead](const QString& word) {
+                return ahead.contains(word, Qt::CaseInsensitive);
+            });
+        if (held > most) {
+            most = held;
+            best = match.start;
+        }
+    }
+    if (best <= kPassageLead) {
+        return 0;
+    }
+    // Begins with a whole word, unless the match lies deep inside a very long one.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), best - kPassageLead);
+    return space >= 0 && space < best ? space + 1 : best;
+}
+
+// A passage from the topic's text as rich text, with the words in bold. Expects words already
+// folded by Words; without words it is the beginning of the text.
+QString PassageHtml(const HelpTopic& topic, const QStringList& words)
+{
+    // The list shows the title already, so the passage is chosen for the words missing there.
+    QStringList wanted;
+    for (const QString& word : words) {
+        if (!topic.title.contains(word, Qt::CaseInsensitive) && !wanted.contains(word)) {
+            wanted.append(word);
+        }
+    }
+    const qsizetype start = PassageStart(topic.text, wanted);
+    // Runs on to the end of a word: cutting back could lose the word the passage is chosen for.
+    const qsizetype space = topic.text.indexOf(QLatin1Char(' '), start + kPassageLength);
+    const qsizetype end = space < 0 ? topic.text.size() : space;
+    const QString shown = topic.text.mid(start, end - start);
+
+    QString html = start > 0 ? QStringLiteral("\u2026 ") : QString();
+    qsizetype at = 0;
+    const QList<Span> marks = Matches(shown, words);
+    for (const Span& mark : marks) {
+        html += shown.mid(at, mark.start - at).toHtmlEscaped();
+        html += QStringLiteral("<b>") +
+                shown.mid(mark.start, mark.end - mark.start).toHtmlEscaped() +
+                QStringLiteral("</b>");
+        at = mark.end;
+    }
+    html += shown.mid(at).toHtmlEscaped();
+    if (end < topic.text.size()) {
+        html += QStringLiteral(" \u2026");
+    }
+    return html;
 }
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
@@ -269,6 +374,14 @@
     auto* topicsLabel = new QLabel(tr("&Matching topics:"), this);
     topicsLabel->setBuddy(Topics);
 
+    // Stabilize finds this label by its name and fills it.
+    auto* passage = new QLabel(this);
+    passage->setObjectName(QStringLiteral("Passage"));
+    passage->setTextFormat(Qt::RichText);
+    passage->setWordWrap(true);
+    passage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    passage->setFixedHeight(kPassageLines * passage->fontMetrics().lineSpacing());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FoundCount, 1);
     buttons->addWidget(BtnDisplay);
@@ -280,8 +393,9 @@
     layout->addSpacing(6);
     layout->addWidget(topicsLabel);
     layout->addWidget(Topics, 1);
+    layout->addWidget(passage);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 500);
 
     SearchText->installEventFilter(this);
     connect(SearchText, &QLineEdit::textChanged, this, &TopicFinder::SearchTextChange);
@@ -314,8 +428,9 @@
 
 void TopicFinder::SearchTextChange()
 {
-    // Row n of the list stands for found_[n], which BtnDisplayClick relies on, so the two are
-    // always refilled together.
+    // Row n of the list stands for found_[n], which BtnDisplayClick and Stabilize rely on, so the
+    // two are always refilled together. found_ comes first, as refilling the list already calls
+    // Stabilize through its signal.
     found_ = index_.Find(SearchText->text());
     Topics->clear();
     for (const HelpTopic& topic : std::as_const(found_)) {
@@ -356,7 +471,15 @@
 
 void TopicFinder::Stabilize()
 {
-    BtnDisplay->setEnabled(Topics->currentRow() >= 0);
+    const int row = Topics->currentRow();
+    BtnDisplay->setEnabled(row >= 0);
+
+    auto* passage = findChild<QLabel*>(QStringLiteral("Passage"));
+    if (row >= 0 && row < found_.size()) {
+        passage->setText(PassageHtml(found_.at(row), Words(SearchText->text())));
+    } else {
+        passage->clear();
+    }
 }
 
 HelpWindow::HelpWindow(QWidget* owner)
